Selecting a listed input together with the "!" in front of it, such as "!IdA03" or "! IdA03", shows the unknown-element text in the equation editor, although sign and input are both known. It should show the NOT text followed by the input's description, or the NOT text by itself when the input has none. Other selections keep their texts.

describeWord trims the selected text and compares the whole word with the entries of KntInputs, KnpInputs, Predefined and RemoteLevel. The match must be exact, so "!IdA03" equals no entry even when "IdA03" is in a list. The word then fails the operator look-up, because that also needs the whole word to match, and it fails the digits test. The user gets kUnknownElement. TFormEditorEcuaciones passes its word directly to describeWord, so a selection that takes in the sign ends in that text.

I want to separate the sign from the operand before the list search and leave the rest of the function working on the full word. Calling describeWord again on the text after "!" would be shorter, but it would also accept "!15" and "!TR" and present a delay or the timer operator as something negated. Limiting the negated reading to the four lists avoids that. Both words still fail the operator and digits tests and stay unknown. The NOT text can come from operatorDescription, so its wording remains in one place.

Suppose "IdA03" is listed and described as "Puerta". Today "IdA03" gives "Puerta" and "!IdA03" gives kUnknownElement. With the change the first stays the same and the second gives "Función lógica NOT: Puerta". Blanks after the sign are trimmed, so "! IdA03" reads the same. A lone "!" must not count as a negation, hence the size check; it still reaches the operators and gives "Función lógica NOT". An input that is listed but has an empty description would leave a dangling colon, so in that case I return the NOT text alone.

A list entry that itself began with "!" would no longer be found. The entries are identifiers such as "IfLO" and "InA01", so there is probably none, but that is worth checking. Tests should pin down the negated input with and without a blank, the negated input without a description, the lone sign, and "!15" and "!TR" as unknown. The comment at the top describes the search order, so it has to mention the sign as well.

@@ -1,8 +1,9 @@
 /*
  * Finds descriptions by lookup: a list entry maps to a column of the first matching document row,
  * to a predefined input or to a remote variable's alias, and a typed word is looked for in four
- * pick lists, then among the operators, then read as a delay. Every miss gives an empty text,
- * except in describeWord, which falls back to a fixed unknown-element text.
+ * pick lists, without the "!" that may precede an input, then among the operators, then read as a
+ * delay. Every miss gives an empty text, except in describeWord, which falls back to a fixed
+ * unknown-element text.
  */
 #include "core/logic/Descriptions.h"
 
@@ -71,12 +72,20 @@
 
 std::string describeWord(const ConfigDocument& doc, const PickLists& lists, std::string_view selected) {
     const std::string_view word = trimBlanks(selected);
-    // Only these four lists are searched, in this order; the word must equal an entry exactly, and
-    // the first list holding it decides.
+    // "!IdA03" is the negation of the input "IdA03"; a lone "!" is left to the operators.
+    const bool negated = word.size() > 1 && word.front() == '!';
+    const std::string_view operand = negated ? trimBlanks(word.substr(1)) : word;
+    // Only these four lists are searched, in this order; the operand must equal an entry exactly,
+    // and the first list holding it decides.
     for (PickList list : {PickList::KntInputs, PickList::KnpInputs, PickList::Predefined, PickList::RemoteLevel}) {
         const auto& entries = lists.list(list);
-        if (!word.empty() && std::find(entries.begin(), entries.end(), word) != entries.end())
-            return describeEntry(doc, list, word);
+        if (!operand.empty() && std::find(entries.begin(), entries.end(), operand) != entries.end()) {
+            const std::string description = describeEntry(doc, list, operand);
+            if (!negated) return description;
+            // An input without a description leaves the operator's text alone.
+            const std::string negation = operatorDescription("!");
+            return description.empty() ? negation : negation + ": " + description;
+        }
     }
     if (std::string description = operatorDescription(word); !description.empty()) return description;
     // An all-digit word such as "15" is a delay and gets the prefix followed by its digits. An
